Attributes in the options file are found only when their name is spelled in exactly the expected case, while child elements are found without regard to case. An option written with Min or isadvanced is therefore treated as if it lacked the attribute. Attribute lookup by name should ignore case too, still preferring an exactly spelled attribute, so that a file's letter case does not silently drop settings.

Attribute takes the element's attribute map and makes a single call, GetNamedItem with the BSTR of the requested name. XML names are case-sensitive, so that call probably finds an attribute only when the spelling matches exactly. If the wrapper comes back empty, the result is std::nullopt, which a caller cannot tell apart from an attribute that was never written. FindChildElement, by contrast, is documented to match tag names without regard to case, so one options file is read under two different rules.

The expected names make this easy to trip over. The iterator asks for "IsAdvanced" and "Name", but also for "min" and "max", so an author who follows the capitalised style writes Min and gets no limit and no message. For an element with Min="5", Attribute(element, "min") gives no value today and will give "5". For an element with min="1" and MIN="2", a request for "min" gives "1" now and must still do so.

I keep GetNamedItem as the first step and only walk the map when it finds nothing. Dropping it for a plain case-insensitive scan would be shorter, but with MIN standing before min, a request for "min" would then return the wrong one of the two. With the exact lookup first, a request that finds its attribute today gets the same node, and the scan costs nothing in that case. The scan goes by index through GetLength and GetItem rather than through NextNode, because NextNode depends on earlier steps and an index loop does not. StringUtility::CompareNoCase does the comparison, so upper-casing follows the ANSI code page like other text comparisons here.

Attribute names come back as BSTRs that the caller owns, so they go through TakeAnsi, which frees them. A name that cannot be held in the code page yields no string, and the scan skips it, since it cannot equal an ANSI name. If several attributes differ from the request only in case and none matches exactly, the first in map order is taken. The fallback applies only to a missing attribute: when the exact one exists but its text cannot be converted, the result stays empty and no other spelling is substituted. If the scan finds nothing either, the existing IsValid check still returns std::nullopt.

Callers will notice that options whose attributes differ only in case now have their Name, IsAdvanced, min and max honoured, which is the purpose. The signature stays as it is, and nothing is written back to the document. Tests should pin down the Min="5" case, the preference for the exact spelling when the other one comes first, the choice of the first match when only variants exist, and the empty result for an attribute that is absent in any spelling.

@@ -23,6 +23,22 @@
 std::optional<std::string> TakeAnsi(win::BSTR text) {
   const win::UniqueBstr owned(text);
   return win::BstrToAnsi(owned.Get());
+}
+
+// The first attribute, in the order of the map, whose name equals `name` without regard to case;
+// an empty wrapper when there is none.
+XMLDOMNode FindAttributeNoCase(const XMLDOMNamedNodeMap& attributes, std::string_view name) {
+  const long length = attributes.GetLength();
+  for (long index = 0; index < length; ++index) {
+    const XMLDOMNode attribute = attributes.GetItem(index);
+    if (!attribute.IsValid())
+      continue;
+    // A name that cannot be held in the code page cannot equal an ANSI name, so it is passed over.
+    const std::optional<std::string> attribute_name = TakeAnsi(attribute.GetNodeName());
+    if (attribute_name && StringUtility::CompareNoCase(*attribute_name, name) == 0)
+      return attribute;
+  }
+  return XMLDOMNode();
 }
 
 }  // namespace
@@ -58,7 +74,12 @@
   const XMLDOMNamedNodeMap attributes = element.GetAttributes();
   if (!attributes.IsValid())
     return std::nullopt;
-  const XMLDOMNode attribute = attributes.GetNamedItem(ToBstr(name));
+  // XML allows "min" and "MIN" side by side, so the exact spelling is tried first and wins wherever
+  // it stands. Another spelling counts only when the exact one is missing, not when its text cannot
+  // be converted.
+  XMLDOMNode attribute = attributes.GetNamedItem(ToBstr(name));
+  if (!attribute.IsValid())
+    attribute = FindAttributeNoCase(attributes, name);
   if (!attribute.IsValid())
     return std::nullopt;
   return Text(attribute);
